The colour tests do not show that the lowest and highest 32-bit numbers are accepted as [Color] values, so an off-by-one in the range check could reset a user's colours unnoticed. Cover both limits for all seven keys, and how such a high value paints.

ReadColorValue raises an error for a number beyond 32 bits, and for the six keys other than BackColor that error resets and rewrites all six. The two limits, -2147483648 and 2147483647, are still inside the range and must be taken as they stand. The fractions case in the table uses only small numbers, so it says nothing about the limits. A comparison written with >= instead of > would discard a legal value, and for one of those six keys it would discard the other five with it.

I extend the table instead of writing a separate test, because each ColorCase row already pairs a section with its seven expected fields and seven expected texts. One row alternates the two limits across the keys, and a second row swaps them, so every key meets both ends. A single row would leave each key checked at one end, and a faulty comparison on the other side could slip through. With NormalColor=-2147483648 the expected field is qint32(0x80000000) and the expected text is still "-2147483648". If the limit were wrongly refused, the field would hold the default and the file would be rewritten, so both comparisons would fail.

The highest value also raises a painting question. As bits it is 0x7FFFFFFF, whose high byte is neither 0 nor the system colour mark. ColorModel.h says that such a value paints its low 24 bits. The present checks beside this place cover 0x800000FF, which paints black, and the plain value 0x00332211. I add 0x7F332211, which must give red 0x11, green 0x22 and blue 0x33 just as the plain value does, and 0x7FFFFFFF, which must give white.

The lowest value is different, because 0x80000000 encodes system colour 0, and its painted colour may depend on the desktop palette. I therefore pin only its stored number and text, and expect no fixed colour for it. The program itself needs no change, since these expectations follow from the rules that ColorModel.h states.

@@ -105,6 +105,23 @@
          "RestoreColor=5\nDeleteColor=6\n",
          {2, 2, -8, 3, 4, 5, 6},
          {"2.5", "1.5", "-7.5", "3", "4", "5", "6"}},
+        // The two ends of the 32-bit range are good values; the second case swaps them.
+        {"highest and lowest values in turn",
+         "BackColor=2147483647\nNormalColor=-2147483648\nModifiedColor=2147483647\n"
+         "NoSourceColor=-2147483648\nBackupColor=2147483647\nRestoreColor=-2147483648\n"
+         "DeleteColor=2147483647\n",
+         {0x7FFFFFFF, qint32(0x80000000), 0x7FFFFFFF, qint32(0x80000000), 0x7FFFFFFF,
+          qint32(0x80000000), 0x7FFFFFFF},
+         {"2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648",
+          "2147483647"}},
+        {"lowest and highest values in turn",
+         "BackColor=-2147483648\nNormalColor=2147483647\nModifiedColor=-2147483648\n"
+         "NoSourceColor=2147483647\nBackupColor=-2147483648\nRestoreColor=2147483647\n"
+         "DeleteColor=-2147483648\n",
+         {qint32(0x80000000), 0x7FFFFFFF, qint32(0x80000000), 0x7FFFFFFF, qint32(0x80000000),
+          0x7FFFFFFF, qint32(0x80000000)},
+         {"-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647",
+          "-2147483648"}},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +174,9 @@
     // Plain values hold red in the low byte, then green, then blue: 0x00332211 gives red 0x11,
     // green 0x22, blue 0x33.
     EXPECT_EQ(ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
+    // A high byte that is neither 0 nor the system colour mark does not change the colour.
+    EXPECT_EQ(ToQColor(0x7F332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ToQColor(0x7FFFFFFF), QColor(255, 255, 255));  // the highest value
 
     // The desktop's palette changes: the buttons follow it, the fixed colours stay.
     const QPalette before = QApplication::palette();
